The card, the pill button and the round button each spell out the same shadow colour and opacity. The flat card also repeats the half-rim inset that the glossy rounded rectangle uses to keep its rim on the given box. Adjusting the look therefore means finding matching copies, and a missed one makes the pieces disagree. Define the shadow paint and the rimmed box once each, with pictures staying exactly as they are.

Three drawing methods paint a drop shadow, and each sets `palette::kShadow` with alpha 0.25 and then calls `fill()`. Only the path differs: `card` and `pillButton` use a rounded rectangle, and `roundButton` uses a circle. The colour and opacity are one design decision written three times. If someone softens the shadow in `card` and forgets `roundButton`, the code still compiles and the pieces simply stop matching.

The second repetition is harder to notice. `glossyRoundedRect` moves its path in by half the rim, shrinks both sides by the rim width, and then calls `fillAndOutline`, so that the outer edge of the stroke lies on the given box. `card` does the same arithmetic by hand, with `half` taken from `line::kOutline` and with 4, `w - 8` and `h - 14` mixed into it. The box that the card's face is meant to occupy is therefore hidden inside the inset calculation, and the comment explaining the inset exists only in `glossyRoundedRect`.

I want two small helpers in an anonymous namespace ahead of `glossyRoundedRect`, so that every method using them comes later. `fillShadow` paints whatever path is current, which lets it serve both the circle and the rounded rectangles. `rimmedRect` takes the outer box and does the inset itself. Private member functions would need declarations in the header, while free functions taking a `Canvas&` need only its public methods. Having `card` call `glossyRoundedRect` is not an option, because that also paints the white highlight band and a card is flat. `card` has to pass `line::kOutline` explicitly, since the helper has no default rim width. That is the same constant the header gives as the default for `fillAndOutline`.

The shop draws an 880 by 300 card with radius 40, which makes a good check. Today its shadow path is at (4, 12), 872 wide and 286 high, and its face path is at (7, 7), 866 wide and 280 high. With the helper, `card` passes the box (4, 4, 872, 286) and a rim of 6. `rimmedRect` then computes a `half` of 3 and arrives at the same (7, 7, 866, 280). These are whole numbers that a double holds exactly, so no rounding creeps in. For a pill button, `drop` is 6, so the shadow still starts at y = 10 and is still painted at alpha 0.25.

The order of painting matters as much as the geometry, because the context keeps its path and colour between calls. `fillShadow` has to consume the path before the face is built, and it does, since it ends in the same `fill()`. In `glossyRoundedRect` the highlight still follows the rim, and its inset is still measured from the given box. A test should render a card, a pill button in both pressed states and a round button, and compare the pixels with those from the present code. A glossy rectangle with a rim other than `line::kOutline` belongs there too, because it confirms that `rimWidth` reaches the helper.

@@ -96,12 +96,28 @@
     stroke(width);
 }
 
+namespace {
+
+// Paints the current path as the soft drop shadow under a card or a button.
+void fillShadow(Canvas& canvas) {
+    canvas.setColor(palette::kShadow, 0.25);
+    canvas.fill();
+}
+
+// A flat rounded face with a rim, both inside the given box.
+void rimmedRect(Canvas& canvas, double x, double y, double w, double h, double radius, const Rgb& face,
+                const Rgb& rim, double rimWidth) {
+    // Moving the path in by half the rim keeps the rim's outer edge exactly on the given box.
+    const double half = rimWidth / 2.0;
+    canvas.roundedRect(x + half, y + half, w - rimWidth, h - rimWidth, radius);
+    canvas.fillAndOutline(face, rim, rimWidth);
+}
+
+}  // namespace
+
 void Canvas::glossyRoundedRect(double x, double y, double w, double h, double radius, const Rgb& face,
                                const Rgb& rim, double rimWidth) {
-    // Moving the path in by half the rim keeps the rim's outer edge exactly on the given box.
-    const double half = rimWidth / 2.0;
-    roundedRect(x + half, y + half, w - rimWidth, h - rimWidth, radius);
-    fillAndOutline(face, rim, rimWidth);
+    rimmedRect(*this, x, y, w, h, radius, face, rim, rimWidth);
     // The rim ends one rim width inside the box, so 1.6 widths leave a strip of face between it
     // and the highlight.
     const double inset = rimWidth * 1.6;
@@ -151,19 +167,16 @@
 // The face spans 4 to h - 10 and the shadow 12 to h - 2, so the shadow shows 8 pixels below the
 // face.
 void Canvas::card(const Rgb& face, const Rgb& rim, double radius) {
-    const double half = line::kOutline / 2, w = width_, h = height_;
+    const double w = width_, h = height_;
     roundedRect(4, 12, w - 8, h - 14, radius);
-    setColor(palette::kShadow, 0.25);
-    fill();
-    roundedRect(4 + half, 4 + half, w - 8 - line::kOutline, h - 14 - line::kOutline, radius);
-    fillAndOutline(face, rim);
+    fillShadow(*this);
+    rimmedRect(*this, 4, 4, w - 8, h - 14, radius, face, rim, line::kOutline);
 }
 
 void Canvas::pillButton(const Rgb& face, const Rgb& rim, bool pressed) {
     const double drop = 6, h = height_ - 8 - drop;
     roundedRect(4, 4 + drop, width_ - 8, h, h / 2);
-    setColor(palette::kShadow, 0.25);
-    fill();
+    fillShadow(*this);
     glossyRoundedRect(4, pressed ? 4 + drop * 0.6 : 4, width_ - 8, h, h / 2, pressed ? rim : face, rim);
 }
 
@@ -181,8 +194,7 @@
 void Canvas::roundButton(const Rgb& face) {
     const double r = std::min(width_, height_) / 2.0;
     circle(r, r + 3, r - 4);
-    setColor(palette::kShadow, 0.25);
-    fill();
+    fillShadow(*this);
     glossyCircle(r, r - 1, r - 4, face, palette::kWhite);
 }
 
